The tests for writing a solution by name check for leftover files only after a failed write, and only among files whose names begin with the solution's own name. A temporary file with any other name goes unnoticed, and so does any file left beside a successful write.

These tests should notice a stray file in the solution's folder whatever it is called, after successful and failed writes alike. They should also cover a write where no earlier file exists, a replacement of a longer file, and a solution refused for a non-finite colour where there was no file before.

The contract of solWriteNamedFile is that a file is written under a temporary name and replaces the old one only when it is complete. Two promises follow for the folder: a failed write changes nothing there, and a successful write leaves the finished file and no other trace. The present tests pin the first promise partly and the second not at all.

The weakness on the failure side is in filesStartingWith. It keeps only names for which rfind(prefix, 0) is 0, and the tests pass the solution's own file name as the prefix. For the path ending in limited.zr, a stray called limited.zr.tmp makes the count 2 and the test fails, as it should. A stray called .limited.zr.tmp or tmp0001 is filtered out, the count stays 1, and the test passes with rubbish in the folder. The check therefore depends on how the writer happens to name its temporary file, which is a detail that a test of the outcome should not rest on.

On the success side, NamedFileIsTheStreamsBytes compares the result and the bytes and then removes the file. If the writer copied its temporary file over the target and forgot to delete it, that test would still pass. The table-limit test has the same hole: its case with 32768 layer records succeeds and reaches continue before the folder is looked at. The final write in the colour test, after the values are restored, checks only the result.

The most direct remedy is to compare the whole folder before and after a write. I want a helper, namesIn, that returns every name in a directory as a std::set. A set gives me an order that does not depend on readdir, and it prints readably when two of them differ. The entries for the directory itself and its parent are in both listings, so they need no special treatment.

Comparing with an earlier listing is better than demanding that the folder hold exactly one name. The tests get their paths from tempPath, which hands out files in the test's own folder, but I would rather not assume that nothing else ever lives there. The old count of 1 is still covered in substance: the solution's file is created just before the first listing, so any additional file that the write leaves, with the old prefix or without it, makes the second listing differ.

One trap comes with this comparison. When opendir fails, the present helper returns an empty list, and the size check against 1 then fails, which is right. With two listings, two failed opens would give two empty sets that are equal, and the check would pass without having looked at anything. So namesIn has to report a directory that it cannot open as a failure of its own, and I put an EXPECT_NE on the DIR pointer before the early return.

Most of these tests need the same sequence: list, set the name, write, list again. I put that into a method of the SolFileWrite fixture, writeNamed, which returns the result of solWriteNamedFile so that each test still states whether it expects 1 or 0. The expected set is the earlier listing, plus the file's own name when the result is 1. If the file was there already, the insert does nothing, so replacing and creating need no separate branches. On a result of 0 the set stays as it was, which also means that a failed write must not create the target.

The file-size-limit test is the exception. There the write runs with RLIMIT_FSIZE lowered to 4096 bytes, and that limit also applies to whatever file the test output may be redirected to. A failure reported from inside writeNamed could then be lost from such an output. I keep the direct call there and take the two listings outside the limited stretch, the second one after setrlimit has restored the old value.

With the folder check in place, the successful write deserves more than one starting state. Today it only replaces a file holding the 19 characters of "an earlier solution", which is far shorter than a solution with its 108-byte header. I want three: no file, that short one, and one twice as long as the solution. The last matters because a writer that overwrote the old file in place without truncating it would pass with the short file. If the solution takes n bytes, such a writer would leave 2n bytes after the long one, and the comparison with the stream's bytes would fail. The stream's bytes are taken once, before the loop.

For the refused solutions I add the missing starting state to the colour test. For each of its three values, the file is removed first and a write is attempted, which must return 0 and leave the folder without a new file. Then the earlier file is created and the present checks run as before. The first refusal already records message 12834, so I call messageClearError before the second write; otherwise the message check could be satisfied by the earlier error. The value is still put back at the end of each round, and the closing write that must succeed goes through writeNamed as well.

A failure raised inside a shared method points at the method's line and not at the loop round that caused it. The colour and table loops therefore get a SCOPED_TRACE naming the case, as the new loop over starting states does. For the tables I build the text with testing::Message from the table name and the record count, since "layer" alone would not tell 32768 from 32769.

None of this asks more of the writer than its contract states, so I expect the checks to hold with the program as it stands. The messages, the results and the byte comparisons that the tests already make all remain. The only additional include is the one for std::set, and filesStartingWith goes because its callers now use the full listing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <set>
 
 #include "lamptable.h"
 #include "pathlist.h"
@@ -22,13 +23,15 @@
 std::vector<float> reports;
 void record(float fraction) { reports.push_back(fraction); }
 
-// Files of the directory whose names begin with the prefix.
-std::vector<std::string> filesStartingWith(const std::string &directory, const std::string &prefix) {
-  std::vector<std::string> names;
+std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Every name in the directory; one that cannot be opened fails the test.
+std::set<std::string> namesIn(const std::string &directory) {
+  std::set<std::string> names;
   DIR *d = opendir(directory.c_str());
+  EXPECT_NE(d, nullptr) << directory;
   if (!d) return names;
-  while (dirent *e = readdir(d))
-    if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+  while (dirent *e = readdir(d)) names.insert(e->d_name);
   closedir(d);
   return names;
 }
@@ -48,15 +51,39 @@
     grid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 8, 8, grey);
     prepareSolution();
   }
+
+  // Writes the solution to the path by name; solWriteNamedFile's result.
+  // Afterwards the folder must hold the names it held before, and the
+  // path's own when the write succeeded: a temporary file left behind is
+  // noticed whatever it is called.
+  int writeNamed(const std::string &path) {
+    std::set<std::string> expected = namesIn(folderOf(path));
+    solSetWriteName(path.c_str());
+    const int result = solWriteNamedFile(&tables, nullptr, 0, 0);
+    if (result == 1) expected.insert(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(namesIn(folderOf(path)), expected);
+    return result;
+  }
 };
 
 TEST_F(SolFileWrite, NamedFileIsTheStreamsBytes) {
   const std::string path = tempPath("named.zr");
-  writeFile(path, "an earlier solution");
-  solSetWriteName(path.c_str());
-  ASSERT_EQ(solWriteNamedFile(&tables, nullptr, 0, 0), 1) << messageGetLastError();
-  EXPECT_EQ(readFile(path), written());
-  std::remove(path.c_str());
+  const std::string bytes = written();
+  struct Case {
+    const char *name;
+    bool exists;
+    std::string earlier;
+  };
+  const Case cases[] = {{"no earlier file", false, ""},
+                        {"a shorter earlier file", true, "an earlier solution"},
+                        {"a longer earlier file", true, std::string(2 * bytes.size(), 'x')}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) writeFile(path, c.earlier);
+    ASSERT_EQ(writeNamed(path), 1) << messageGetLastError();
+    EXPECT_EQ(readFile(path), bytes);
+    std::remove(path.c_str());
+  }
 }
 
 // The writer numbers vertices and patches through fields that passes and
@@ -100,6 +127,7 @@
 TEST_F(SolFileWrite, FailureMidwayKeepsTheEarlierFile) {
   const std::string path = tempPath("limited.zr");
   writeFile(path, "an earlier solution");
+  const std::set<std::string> namesBefore = namesIn(folderOf(path));
   solSetWriteName(path.c_str());
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit before;
@@ -114,8 +142,7 @@
             0u)
       << messageGetLastError();
   EXPECT_EQ(readFile(path), "an earlier solution");
-  const std::string name = path.substr(path.rfind('/') + 1);
-  EXPECT_EQ(filesStartingWith(path.substr(0, path.rfind('/')), name).size(), 1u);
+  EXPECT_EQ(namesIn(folderOf(path)), namesBefore);
   std::remove(path.c_str());
 }
 
@@ -137,19 +164,20 @@
       {"unshot NaN", &root->unshot.b, std::nanf("")},
   };
   for (const Case &c : cases) {
-    writeFile(path, "an earlier solution");
-    solSetWriteName(path.c_str());
+    SCOPED_TRACE(c.name);
     const float kept = *c.slot;
     *c.slot = c.value;
-    EXPECT_EQ(solWriteNamedFile(&tables, nullptr, 0, 0), 0) << c.name;
+    std::remove(path.c_str());
+    EXPECT_EQ(writeNamed(path), 0) << c.name << ", no earlier file";
+    writeFile(path, "an earlier solution");
+    messageClearError();
+    EXPECT_EQ(writeNamed(path), 0) << c.name;
     EXPECT_EQ(std::string(messageGetLastError()).rfind(messageFormat("qvmsg", 12834), 0), 0u)
         << c.name << ": " << messageGetLastError();
     EXPECT_EQ(readFile(path), "an earlier solution") << c.name;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(filesStartingWith(path.substr(0, path.rfind('/')), name).size(), 1u) << c.name;
     *c.slot = kept;
   }
-  ASSERT_EQ(solWriteNamedFile(&tables, nullptr, 0, 0), 1) << messageGetLastError();
+  ASSERT_EQ(writeNamed(path), 1) << messageGetLastError();
   std::remove(path.c_str());
 }
 
@@ -174,9 +202,9 @@
                 nullptr);
     }
     writeFile(path, "an earlier solution");
-    solSetWriteName(path.c_str());
+    SCOPED_TRACE(::testing::Message() << c.table << " " << c.records);
     messageClearError();
-    EXPECT_EQ(solWriteNamedFile(&tables, nullptr, 0, 0), c.written ? 1 : 0) << c.table << " " << c.records;
+    EXPECT_EQ(writeNamed(path), c.written ? 1 : 0) << c.table << " " << c.records;
     if (c.written) {
       EXPECT_NE(readFile(path), "an earlier solution") << c.table << " " << c.records;
       continue;
@@ -184,8 +212,6 @@
     const std::string told = messageGetLastError();
     EXPECT_EQ(told.rfind(messageFormat("qvmsg", 12836, c.table, c.records, 32768), 0), 0u) << told;
     EXPECT_EQ(readFile(path), "an earlier solution") << c.table;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(filesStartingWith(path.substr(0, path.rfind('/')), name).size(), 1u) << c.table;
   }
   std::remove(path.c_str());
 }
